The code that turns a history into curve points decides in two different ways how a sample becomes a pixel row. Short histories settle from the row's extremes whether the plain arithmetic is safe, then repeat that arithmetic in one loop and use `disp` in a second. Long, reduced histories test this again for every value they draw. Rows must agree across these paths, so the duplication is a risk. We want that decision made in one place, once per curve, for both short and long histories. Curves of finite samples must keep exactly the points they have today.

A curve is built by one of two functions. `all_points` draws every sample, and `m4_points` draws the reduced form when the history holds more than twice `w` samples. Both need the same thing for each value they draw, namely the pixel row of a scaled sample. They get it in different ways today, and `all_points` on its own already has two ways.

In `all_points`, the extremes of the scaled history show whether `span` and the distances of `e.lo` and `e.hi` from `min` are finite. If they are, a first loop computes `disp_row((scaled(sample, scale) - min) / span, h)` directly. If they are not, a second loop over the same two runs calls `disp`, which falls back to halves where a difference overflows. The two loops also fill `out` differently: the first resizes it and writes through a pointer, and the second clears it, reserves room and pushes. Only the mapping from sample to row needs to differ, so the rest is duplication that has to be kept consistent by hand.

`m4_points` does not use that decision at all. Its local `row_of` calls `disp` for every value, so the finiteness of the span and of the offset is tested again each time. The cost is modest, because the reduction bounds the number of points by the width. The larger problem is that the knowledge of when the plain form is safe sits inside one of the two drawing functions, although it is a property of the history, the scale and the range, and has nothing to do with how points are selected.

I therefore move the decision into a helper, `with_row_of`, which looks at the extremes once and passes the right sample-to-row function to whatever draws the curve. Both drawing functions become templates over that function and no longer take `scale`, `range` or `h`. `curve_points` makes the choice between full and reduced drawing inside the callback. The helper calls `draw` in exactly one of its two branches, so `columns` is still brought up to date at most once per redraw.

A simpler shape would be a small object that stores a flag and tests it on each call. That would put a branch back into the loop over all samples, which the existing comment explicitly sets out to avoid, and I would have to trust the compiler to hoist it. A `std::function` would be worse, with an indirect call per sample. With a template, each form is compiled into the loop with no choice left to make inside it. The price is that each drawing function is instantiated twice, which is acceptable for functions this small and local to one source file.

The plain form must stay bit-identical to what `disp` computes when nothing overflows. `disp` subtracts the range's bottom, divides by the span and passes the share to `disp_row`, and the lambda does the same operations in the same order. Scaling is monotone, with a negative scale only swapping the ends, so if both extremes have a finite distance from `min`, every finite sample between them does too. The first, smallest, largest and last values that the reduction draws for a column are samples of that same history, so the argument carries over to `m4_points`.

Take `w` = 100, `h` = 400, scale 1 and a range from -1 to 1. With 200 samples the comparison with `2 * w` is false, so `all_points` runs, and a sample of 0 has offset 1, span 2 and share 0.5, which gives row 200. With 201 samples `m4_points` runs, and today it reaches the same row 200 through `disp`, with its finiteness tests for each value. Under the new code both histories use the plain form, chosen once, and both still give 200.

The other branch matters just as much. With a range from -1.5e308 to 1.5e308 the span overflows to infinity, and the plain form would put a sample of 0 at share 0, which is row 380. `disp` measures in halves and gives share 0.5 and row 200. The helper sees the infinite `span` and passes on the function that calls `disp`, so 200 is kept for short and long histories alike.

The merged loop in `all_points` writes `static_cast<double>(k) * x.dx` for each sample and then sets the last point's x to `x.w`. That equals what `SampleX` returns for each index, so the overflow case keeps its x values although it no longer calls `x(k++)`. `m4_points` appends, so it has to start from an empty `out`. I put that `clear` inside it, so that each drawing function is responsible for its own output. Samples that are NaN are a separate matter: the extremes skip them, so a column holding nothing else would have infinite extremes that the history's own extremes do not reveal. I assume histories hold finite samples, but that still has to be checked where they are pushed.

Tests should compare every point exactly, not within a tolerance, against `disp(scaled(sample, scale), range, h)`. They should do so just below and just above the switch to the reduction, once with an ordinary range and once with a range whose span overflows. A negative scale belongs among the cases, because it swaps the extremes on which the decision rests. A reused `out` that still holds points from a longer curve would confirm that neither path leaves stale points behind.

@@ -7,42 +7,47 @@
 namespace vantrel {
 namespace {
 
-void all_points(const HistoryRing& row, double scale, const ValueRange& range, const SampleX& x,
-                double h, std::vector<Point>& out) {
-    // Where every sample's distance from the range's bottom is finite, as it is unless samples
-    // reach near the largest double, disp takes its plain form for each: known from the row's
-    // extremes, it is worked out without a test per sample, in the very same arithmetic.
+// Calls `draw` once, with the function that takes a sample of `row` to its pixel row.
+//
+// Where every sample's distance from the range's bottom is finite, as it is unless samples
+// reach near the largest double, disp takes its plain form for each: known from the row's
+// extremes, that form is handed over without a test per sample, in the very same arithmetic.
+template <typename Draw>
+void with_row_of(const HistoryRing& row, double scale, const ValueRange& range, double h,
+                 const Draw& draw) {
     const Extremes e = scaled_extremes(row, scale);
     const double span = range.max() - range.min();
     const double min = range.min();
     if (std::isfinite(span) && std::isfinite(e.lo - min) && std::isfinite(e.hi - min)) {
-        // Each point is written below: a curve of the same length keeps its points' room.
-        out.resize(x.n);
-        Point* point = out.data();
-        std::size_t k = 0;
-        for (const std::span<const double> run : {row.older_run(), row.newer_run()}) {
-            for (const double sample : run) {
-                point[k] = {static_cast<double>(k) * x.dx,
-                            disp_row((scaled(sample, scale) - min) / span, h)};
-                ++k;
-            }
-        }
-        point[x.n - 1].x = x.w;
-        return;
+        draw([=](double sample) { return disp_row((scaled(sample, scale) - min) / span, h); });
+    } else {
+        draw([&](double sample) { return disp(scaled(sample, scale), range, h); });
     }
-    out.clear();
-    out.reserve(x.n);
+}
+
+// Every sample as a point of its own.
+template <typename RowOf>
+void all_points(const HistoryRing& row, const SampleX& x, const RowOf& row_of,
+                std::vector<Point>& out) {
+    // Each point is written below: a curve of the same length keeps its points' room.
+    out.resize(x.n);
+    Point* point = out.data();
     std::size_t k = 0;
     for (const std::span<const double> run : {row.older_run(), row.newer_run()}) {
         for (const double sample : run) {
-            out.push_back({x(k++), disp(scaled(sample, scale), range, h)});
+            point[k] = {static_cast<double>(k) * x.dx, row_of(sample)};
+            ++k;
         }
     }
+    // The newest sits exactly on the right edge, as SampleX has it.
+    point[x.n - 1].x = x.w;
 }
 
-void m4_points(const HistoryRing& row, double scale, const ValueRange& range, const SampleX& x,
-               double h, ColumnSummary& columns, std::vector<Point>& out) {
-    const auto row_of = [&](double sample) { return disp(scaled(sample, scale), range, h); };
+// The M4 reduction: at most four points for each pixel column.
+template <typename RowOf>
+void m4_points(const HistoryRing& row, const SampleX& x, const RowOf& row_of,
+               ColumnSummary& columns, std::vector<Point>& out) {
+    out.clear();
     for (const ColumnSummary::Column& column : columns.update(row, x)) {
         if (column.end - column.begin <= 4) {
             for (std::size_t k = column.begin; k < column.end; ++k) {
@@ -79,12 +84,13 @@
         return;
     }
     const SampleX x(w, n);
-    if (static_cast<double>(n) > 2 * w) {
-        out.clear();
-        m4_points(row, scale, range, x, h, columns, out);
-    } else {
-        all_points(row, scale, range, x, h, out);
-    }
+    with_row_of(row, scale, range, h, [&](const auto& row_of) {
+        if (static_cast<double>(n) > 2 * w) {
+            m4_points(row, x, row_of, columns, out);
+        } else {
+            all_points(row, x, row_of, out);
+        }
+    });
 }
 
 }  // namespace vantrel
